The side heater's power limit is refreshed only while PowerOutput is at index 0. If limits are applied with another output selected, work_power_Bok keeps a stale maximum and may exceed what the attached machine allows. The side limit should match the machine whichever output is selected.

ApplyPowerLimits sets side.maxValue only in the branch where PowerOutput is 0. With output 1 it changes front.maxValue alone, and with any other index it changes neither limit. That is harmless when the operator switches from output 0 to output 1 on one machine, because the side limit was set just before. It is wrong when the limits are first applied with output 1 already selected, or when a different machine's facts arrive while output 1 is selected. The later check, e->value > e->maxValue, then compares the side heater with an outdated maximum.

The existing expression for the side limit reads only the machine: outputMaxCurrent[1] when sideCurrentLimit is set, otherwise outputMaxCurrent[0]. Nothing in it depends on the output, so I take it out of the branch and set it on every call. Copying it into the output 1 branch would also work there, but it would leave other indexes stale and state the same rule twice. A small helper beside IsHeaterPower gives the rule one place, and the branch is left to choose the front limit only.

Take outputMaxCurrent of 4, 8 and 12, sideCurrentLimit set, output 1 selected, and a side entry whose maximum is still 100 and whose value is 50. Today front.maxValue becomes 12, side.maxValue stays 100, and 50 passes the check. With the change side.maxValue becomes 8, so 50 is found to be above it. Without sideCurrentLimit the side maximum becomes 4. With output 0 both limits come out exactly as they do now.

Callers will notice that a side power can now be lowered while output 1 is selected, and that an index such as -1 also refreshes the side limit while still leaving the front one alone. A test should apply the limits with output 1 selected from the start, with sideCurrentLimit both set and unset, and then apply a second machine's facts without touching PowerOutput. It should also confirm that the front limit is still outputMaxCurrent[2] for output 1.

@@ -150,6 +150,13 @@
 {
     const std::string_view n = e.name;
     return n == "work_power" || n == "work_power_Bok";
+}
+
+// The side heater has a limit of its own only with sideCurrentLimit; otherwise it shares the one of
+// output 0. The selected PowerOutput plays no part.
+double SideHeaterLimit(const MachineFacts& machine)
+{
+    return machine.sideCurrentLimit ? machine.outputMaxCurrent[1] : machine.outputMaxCurrent[0];
 }
 }  // namespace
 
@@ -386,15 +393,14 @@
     m_powerLimitsActive = true;
     SettingEntry& front = At("work_power");
     SettingEntry& side = At("work_power_Bok");
-    // Output 0 limits the front heater by outputMaxCurrent[0], and the side heater by [1] when
-    // sideCurrentLimit is set, else by [0]. Output 1 changes only the front limit, to [2]. Any
-    // other index leaves both limits as they are.
-    if (ItemIndex("PowerOutput") == 0) {
+    // The side limit depends on the machine alone, so it is set whatever the output. Output 0 limits
+    // the front heater by outputMaxCurrent[0] and output 1 by [2]; any other index leaves the front
+    // limit as it is.
+    side.maxValue = SideHeaterLimit(machine);
+    if (ItemIndex("PowerOutput") == 0)
         front.maxValue = machine.outputMaxCurrent[0];
-        side.maxValue = machine.sideCurrentLimit ? machine.outputMaxCurrent[1] : machine.outputMaxCurrent[0];
-    } else if (ItemIndex("PowerOutput") == 1) {
+    else if (ItemIndex("PowerOutput") == 1)
         front.maxValue = machine.outputMaxCurrent[2];
-    }
     // Both heaters stay within what the output can give.
     for (SettingEntry* e : {&front, &side})
         if (e->value > e->maxValue)
